In the URL handle, the knowledge of which stored member belongs to which URL part is written out twice, once for reading a part and once for setting or clearing it. The two lists have to be kept in step by hand, and a slip in one would make a part read from a different place than it was written to. State that correspondence in one place and let both directions rely on it. This is a cleanup: results, error codes, empty-part handling and decoding must stay as they are for callers, including for an unknown part.

Both `get_part` and `set_part` start from a `VorpUrlPart` value and need the member of `VorpUrl` that stores it. Each of them answers that question with its own switch. In `get_part` the cases assign `&u.scheme`, `&u.user` and so on to a local pointer, and in `set_part` a separate switch does the same with `&u->scheme`, `&u->user` and the rest.

The lists are not even the same length, which makes them harder to compare. `get_part` assigns a field for seven parts, because host and port have cases that fill `*out` themselves. `set_part` assigns one for nine parts and has two more cases, for the URL and the path, that leave the pointer null. Someone checking that the two agree has to work out first which differences are intended.

The risk is a quiet one. If a case in one switch named the wrong member, the compiler would accept it, because the members concerned all have the type `optional<string>`. The code is correct today, so nothing is broken. What I want is that a new part, or a renamed member, needs its correspondence written once.

The reason for the duplication is probably constness. `get_part` takes a `const VorpUrl &` and needs a pointer to const, while `set_part` takes a `VorpUrl *` and needs a mutable one. A helper that returns an ordinary pointer would need two overloads or a `const_cast`, and two overloads would bring the second list back in another form.

A pointer to member avoids this. `part_field` takes only the part and returns an `optional<string> VorpUrl::*`, which says where the text is stored without being tied to a handle. `get_part` applies it as `u.*field` and gets a const reference, and `set_part` applies it as `u->*field` and gets a mutable one. I give the type the alias `PartField`, since its plain spelling is awkward in a function signature.

The function returns null for three situations: the whole URL, the path, and a value that is no known part. The path is stored as a plain string, as `u->path.clear()` and `*out = u.path` show, so it cannot share the type. I considered letting the helper also report whether the part is valid, but each caller already has to treat URL and path separately, so a null result is enough for them to tell the cases apart.

In `get_part` the switch then keeps just the parts that need something special: the URL, the host, the port and the path. The remaining parts go to `default`, which asks `part_field` for the member and returns `VORP_URL_BAD_PART` when there is none. The handling that now sits behind `if (field)` after the switch moves into that case, so a reader no longer has to track whether the pointer was assigned on the way.

The `decodable` flag goes away in the same step. It exists so that scheme and zone id skip the decoding step, and only their two cases set it to false. With those cases gone, the shared branch can return straight after copying the text when the part is one of these two. The path still breaks out of the switch and reaches the `VORP_UF_DECODE` test, as do the user, password, options, query and fragment.

The order of the checks in that branch matters, so I keep it. An absent part gives `VORP_URL_MISSING` first, and the test for an empty query or fragment follows. Take a fragment that is present but empty. Under the present lines, reading it without flags gives `VORP_URL_MISSING`, and with `VORP_UF_GET_EMPTY` it gives the empty text and `VORP_URL_OK`. Under the new lines the same two calls reach the same two results. An empty user still comes back as empty text, because the test names only query and fragment.

As a second example, take the zone id `eth0` read with `VORP_UF_DECODE`. Today `decodable` is false, so the text skips `vorp_unescape` and comes back as `eth0`. In the new code the early return gives `eth0` as well. A path of `/a%20b` with the same flag still goes through the decoding and comes back as `/a b`, since its case does not touch the shared branch.

In `set_part` I can drop the first switch altogether, but it also rejects unknown parts before anything else happens, and that has to survive. For a non-null value the second switch already ends in `default: return VORP_URL_BAD_PART`, which is unreachable today and becomes the check that counts. For a null value I turn the clearing branch around: a part with a member resets it, the URL resets the whole handle, the path is cleared, and whatever is left returns `VORP_URL_BAD_PART`. With the part value 99, a null and a non-null value therefore both still give `VORP_URL_BAD_PART`, as does a read.

The assignment at the end of `set_part` becomes `u->*field = std::move(v)`. It is safe only when `field` is not null, which is the same condition as for the present `*field = std::move(v)`. The comment above the function already says that URL and path have no field and must return on their own, and it stays accurate. The comment above `get_part` does not, because it talks about cases that set a field, so I rewrite it to describe which parts have their own case and which of them reach decoding.

I leave the host and port cases in `get_part` alone, although `part_field` knows both members. Reading the host may need conversion, and reading the port depends on the scheme's default, so neither is a plain copy of stored text. Callers depend on this: the authentication code asks for the host with `VORP_UF_PUNYCODE`, and sending it through the shared branch would ignore that flag. `set_part` does use the entries for these two parts when a null value clears them, so they belong in the mapping all the same.

A test should pin down the round trip for the parts held in an optional: set a distinct valid value for each one on a single handle, read them all back, then clear one with a null value and check that it alone is missing. That would catch a wrong entry in the mapping that happens to repeat another member. It should also cover a present but empty query with and without `VORP_UF_GET_EMPTY`, a decoded read of the scheme and the zone id, and an unknown part passed to the getter and to the setter with null and non-null values. The public signatures do not change, so callers need no adjustment.

@@ -615,30 +615,39 @@
   return VORP_URL_OK;
 }
 
-// A case either sets field, for the shared handling after the switch, or fills *out itself. The
-// path has no field but still passes through the decoding step.
+// Points to a member of VorpUrl without naming a handle, so that it serves const and mutable
+// handles alike.
+using PartField = optional<string> VorpUrl::*;
+
+// The member that stores a part, for get_part and set_part. Null for the whole URL and for the
+// path, which are not kept in an optional, and for an unknown part.
+PartField part_field(VorpUrlPart part) {
+  switch (part) {
+    case VORP_UPART_SCHEME: return &VorpUrl::scheme;
+    case VORP_UPART_USER: return &VorpUrl::user;
+    case VORP_UPART_PASSWORD: return &VorpUrl::password;
+    case VORP_UPART_OPTIONS: return &VorpUrl::options;
+    case VORP_UPART_HOST: return &VorpUrl::host;
+    case VORP_UPART_ZONEID: return &VorpUrl::zoneid;
+    case VORP_UPART_PORT: return &VorpUrl::port;
+    case VORP_UPART_QUERY: return &VorpUrl::query;
+    case VORP_UPART_FRAGMENT: return &VorpUrl::fragment;
+    default: return nullptr;
+  }
+}
+
+// Parts that need more than their stored text have a case of their own; the others are read through
+// part_field. The path and those others go on to the decoding step, except the scheme and the zone
+// id.
 VorpUrlCode get_part(const VorpUrl &u, VorpUrlPart part, unsigned flags, string *out) {
-  const optional<string> *field = nullptr;
-  bool decodable = true;
   switch (part) {
     case VORP_UPART_URL: return build_url(u, flags, out);
-    case VORP_UPART_SCHEME:
-      field = &u.scheme;
-      decodable = false;
-      break;
-    case VORP_UPART_USER: field = &u.user; break;
-    case VORP_UPART_PASSWORD: field = &u.password; break;
-    case VORP_UPART_OPTIONS: field = &u.options; break;
     case VORP_UPART_HOST:
       if (!u.host) return VORP_URL_MISSING;
       *out = *u.host;
       // An IPv6 host is returned in brackets without its zone id, which is a part of its own.
       if ((*u.host)[0] != '[') *out = host_for_output(u, flags & VORP_UF_PUNYCODE);
       return VORP_URL_OK;
-    case VORP_UPART_ZONEID:
-      field = &u.zoneid;
-      decodable = false;
-      break;
     case VORP_UPART_PORT: {
       // The default is worked out from the current scheme and never stored, so it follows a later
       // change of scheme.
@@ -659,20 +668,23 @@
       if (!u.scheme && !u.host && u.path.empty()) return VORP_URL_MISSING;
       *out = u.path;
       break;
-    case VORP_UPART_QUERY: field = &u.query; break;
-    case VORP_UPART_FRAGMENT: field = &u.fragment; break;
-    default: return VORP_URL_BAD_PART;
-  }
-  if (field) {
-    if (!*field) return VORP_URL_MISSING;
-    // An empty query or fragment counts as missing unless VORP_UF_GET_EMPTY is set; other parts
-    // are returned even when empty.
-    if ((*field)->empty() && (part == VORP_UPART_QUERY || part == VORP_UPART_FRAGMENT) &&
-        !(flags & VORP_UF_GET_EMPTY))
-      return VORP_URL_MISSING;
-    *out = **field;
-  }
-  if (decodable && (flags & VORP_UF_DECODE)) {
+    default: {
+      const PartField field = part_field(part);
+      if (!field) return VORP_URL_BAD_PART;
+      const optional<string> &text = u.*field;
+      if (!text) return VORP_URL_MISSING;
+      // An empty query or fragment counts as missing unless VORP_UF_GET_EMPTY is set; other parts
+      // are returned even when empty.
+      if (text->empty() && (part == VORP_UPART_QUERY || part == VORP_UPART_FRAGMENT) &&
+          !(flags & VORP_UF_GET_EMPTY))
+        return VORP_URL_MISSING;
+      *out = *text;
+      // These two are returned as stored, whatever VORP_UF_DECODE says.
+      if (part == VORP_UPART_SCHEME || part == VORP_UPART_ZONEID) return VORP_URL_OK;
+      break;
+    }
+  }
+  if (flags & VORP_UF_DECODE) {
     string d = vorp_unescape(*out);
     // A "%00" would decode to a zero byte, which ends the text early for a caller that reads it as
     // a C string.
@@ -686,28 +698,16 @@
 // leave their text in v for the assignment at the end; URL and path have no field and must return
 // on their own.
 VorpUrlCode set_part(VorpUrl *u, VorpUrlPart part, const char *value, unsigned flags) {
-  optional<string> *field = nullptr;
-  switch (part) {
-    case VORP_UPART_URL: field = nullptr; break;
-    case VORP_UPART_SCHEME: field = &u->scheme; break;
-    case VORP_UPART_USER: field = &u->user; break;
-    case VORP_UPART_PASSWORD: field = &u->password; break;
-    case VORP_UPART_OPTIONS: field = &u->options; break;
-    case VORP_UPART_HOST: field = &u->host; break;
-    case VORP_UPART_ZONEID: field = &u->zoneid; break;
-    case VORP_UPART_PORT: field = &u->port; break;
-    case VORP_UPART_PATH: break;
-    case VORP_UPART_QUERY: field = &u->query; break;
-    case VORP_UPART_FRAGMENT: field = &u->fragment; break;
-    default: return VORP_URL_BAD_PART;
-  }
+  const PartField field = part_field(part);
   if (!value) {
-    if (part == VORP_UPART_URL)
+    if (field)
+      (u->*field).reset();
+    else if (part == VORP_UPART_URL)
       *u = VorpUrl();
     else if (part == VORP_UPART_PATH)
       u->path.clear();
     else
-      field->reset();
+      return VORP_URL_BAD_PART;
     return VORP_URL_OK;
   }
   string v;
@@ -794,7 +794,7 @@
       break;
     default: return VORP_URL_BAD_PART;
   }
-  *field = std::move(v);
+  u->*field = std::move(v);
   return VORP_URL_OK;
 }
 
